Refine text typed while a search runs is not applied to matches that arrive afterwards, so the finished log shows rows that should be hidden and the filtered-out count is too low. Once a search ends, log and count should match the refine text, without an earlier search's text hiding anything.

The refine box is applied when its text changes, through filterResults. Matches keep arriving from the worker after that, and endSearch only clears m_busy, updates the controls and the status text, adds the closing row and scrolls to the top when the layout is not flat, sets the empty text and emits findFinished. It never applies the refine text again. Suppose the log holds three rows, one of them containing "foo", and the user types "foo": two rows are hidden. If four more rows without "foo" arrive, they stay in view and the count stays at 2, although the box still says "foo".

I want endSearch to call filterResults when the box has text, after the closing row is in place and before findFinished is emitted. In the example the four late rows are then hidden too, and the count becomes 6. The closing row is treated exactly as if the user had typed after the search. Filtering after each arriving file would also work, but each pass probably walks the whole log, which gets expensive in a large search. Late rows therefore stay in view until the search ends. With an empty box I skip the call, because a pass has nothing to hide and might disturb groups that were collapsed on purpose.

This makes the place where the box is cleared important. Today beginSearch clears it, but a search whose expression is not valid probably reaches endSearch without going through beginSearch. With "foo" left from an earlier search and "(" as a regular expression, the box keeps "foo" today. With the new call in endSearch, that old text could hide the error row. So the clearing belongs in startFind, before the expression is checked, where it covers every accepted search. beginSearch then no longer needs it, provided it is reached only through startFind, which I still have to check.

A test should set the refine text after the first fileSearched signal, wait for findFinished, and compare the visible rows and filteredOut() with the result of typing the same text after a finished search. A second test should leave refine text in place, start an invalid expression, and expect an empty box and a visible error row. A stopped search deserves the first check as well, since it should also close through endSearch.

@@ -409,6 +409,10 @@
     // filtering agree even if the setting changes meanwhile.
     m_flatResults = isTrue(environmentText(flatResultsSetting, QString()));
     m_collapseGroups = isTrue(environmentText(collapseGroupsSetting, QString()));
+    // Clearing the box removes the last search's filter through filterResults. It is done here and
+    // not in beginSearch, so that a search which ends before it begins does not have its error row
+    // hidden by an old text when endSearch applies the filter.
+    m_refine->lineEdit->clear();
 
     // This matcher only checks the expression before a thread is started; the request carries the
     // text and flags, not the matcher. An empty find text skips the check.
@@ -532,9 +536,6 @@
     m_interrupted = false;
     updateAppearance();
     updateStatus();
-    // Clearing the box removes the last search's filter through filterResults, so that new rows
-    // are not hidden by an old text.
-    m_refine->lineEdit->clear();
 }
 
 // Closes a search however it ended. m_busy is cleared before the updates that read it, and
@@ -555,6 +556,11 @@
             ResultRows::addClosingRow(m_log, m_interrupted);
         m_log->scrollToTop();
     }
+    // A text typed into the refine box during the search was applied only to the rows present at
+    // that time. One pass over the finished log covers the rows that came later; a pass after each
+    // file would go through all the rows again and again.
+    if (!m_refine->lineEdit->text().isEmpty())
+        filterResults();
     m_log->listView()->setEmptyText(QStringLiteral("No results"), 0xF21);
     // Comes last, when m_busy is false and the log is closed, so a receiver can start the next
     // search from its slot.
